Reading a worker's result pages is harder to maintain and more wasteful than it should be. What counts as a well-formed page is written out separately for a page's arrival and for the final assembly. Several lookups are safe only because an earlier key list names the same member. The item on every page is also copied twice just to be checked. Please rework this so that the kinds of a page's members are settled in one place, a lookup no longer relies on a distant list, and checking a page copies its item once. Which replies are accepted, and which failure each refusal reports, must stay the same.

The code that reads result pages handles the same structure twice. `parse_result_page_frame` takes the `page` object apart when it arrives, and `assemble_committed_worker_result` takes it apart again once the worker has exited. Both need `allocations` and `pendingIds` to be arrays and `residuals` to be an object, but each states this with its own lookups and tests. If a member ever changes its kind, both places have to change together, and nothing ties them to each other.

The two versions also differ in how they look members up. On arrival the code calls `page_object->find("allocations")->second.if_array()`, which dereferences the iterator without testing it. That is sound today because `has_exact_keys` has just confirmed the name. The assembly goes through `member` and tests for null. The same unguarded style is used for `code` in the failed frame, and for `metadata` and `runId` in the completed one. The comment on `has_exact_keys` even states the bargain: callers dereference without testing.

I see no wrong behaviour in that bargain, but it is fragile for whoever works here next. Dropping a name from one of those lists looks harmless, yet it would turn a later line into a dereference of the end iterator. I want every lookup to answer for itself, and `has_exact_keys` to decide only which members are present. Its comment then has to say that, because the old sentence becomes false.

The copying is a separate waste. `result_object` takes its arrays and its object by value, so calling it with `*allocations`, `*pending_ids` and `*residuals` already makes one deep copy. The result is stored in a const `candidate`, and `json::Value(candidate)` then copies the whole tree again, because `parse_reconciliation_result` wants an rvalue. One copy is justified, since the page itself has to stay whole for the assembly. The second serves nothing, and `kMaxResultPages` allows 40000 pages in one result.

Take a page with one allocation, empty `pendingIds` and empty `residuals`, sent as page 0 of 1. Under the present lines the item count is 1, the allocation is copied into `candidate`, copied again for the reader, and the page is stored if the reader accepts it. Under the new lines the count is still 1, the allocation is copied once into a `ResultItems`, and that is moved through `result_object` into the reader. The same page ends up in `state.pages`, with the same bytes counted.

For the shared structure I add a small `PageParts` holding three pointers, and a function `page_parts` that returns it only when all three members exist and have the right kind. Both readers use it. It takes the page as a mutable object because the assembly moves items out through the pointers, while the arrival check only reads and copies through them.

I deliberately leave the exact key test out of `page_parts`. The arrival check refuses a page with an extra member, while the assembly looks up the three names and does not count members. `WorkerReplyState` is a plain struct with public fields, so a caller could fill `pages` by hand, and moving the count into the shared function would tighten the assembly for such a state. Keeping `has_exact_keys` on the arrival side preserves both behaviours.

Joining the pages becomes its own function, `join_pages`, which returns a `ResultItems` or a failure. At present the joining loop sits in the middle of `assemble_committed_worker_result`, between the exit tests and the commitment check, and hides the sequence of steps. Pulled out, the assembly reads as metadata, items, result, commitment. The loop keeps its rule about repeated residuals: if entry `e1` has a residual on two pages, the second `emplace` reports false and the answer is `ProtocolViolation`, as it is now.

`ResultItems` is also what `result_object` takes now, in place of three loose parameters. Two of those parameters are both `json::Array`, so swapping them would compile without complaint. Named members make such a slip much less likely, and the arrival check and the assembly hand over the same type.

To make one failure helper serve everywhere, `violation` has to change its return type. It returns a `ReplyStatus` today, so functions that return a `ReplyResult` spell out the unexpected value in full each time. Returning `std::unexpected<ReplyFailure>` converts implicitly to `std::expected` of any value type with that error, void included. The existing `return violation();` statements in the status functions therefore keep compiling, and the envelope check and the assembly can use the same short form.

The envelope check also gains from `string_member`, which gives null both for a missing member and for one that is not a text, just as `unsigned_member` does for integers. A `nonce` of 5 gives null and is refused, exactly as `if_string()` returning null refuses it now. The order of version, nonce and kind stays as it is, and each of those refusals is a `ProtocolViolation` anyway.

One step does move. The assembly looks up `resultCommitment` once the pages are joined but tests whether it is a string only at the very end, after joining, parsing and computing a commitment. I test it together with `runId` and `revision`, before the pages are joined. With a `resultCommitment` of 7, the present lines do all that work and then return `ProtocolViolation`; the new lines return `ProtocolViolation` straight away. No other failure value can come out of the steps in between, so the caller gets the same answer. The three earlier tests, for exit status, cancellation and missing metadata, still run first.

Lifetimes need some care. `announced` points into the metadata, and only the run id and the revision are moved out of it, so the text is intact when it is compared. In the arrival check, the pointers in `PageParts` lead into the page until it is moved into `state.pages`, and nothing uses them after that. `page` becomes a pointer, so the size measurement and the final move dereference it, well after the null test that guards it.

I leave the signatures alone, since the desktop session calls `assemble_committed_worker_result` and `apply_reply_line` and the tests go through `assemble_worker_result`. Tests should pin the equivalence: a page whose `allocations` is an object, a page with an extra member, a residual repeated across two pages, and a numeric `resultCommitment` should each give `ProtocolViolation`. An empty single page and a normal result of several pages should still assemble, with items in page order. The saved copy has no visible effect, so it rests on review and not on a test.

@@ -21,10 +21,11 @@
 // The one code that a failed frame may carry to be accepted by apply_control_reply.
 constexpr std::string_view kCancelledCode = "CANCELLED";
 
-ReplyStatus violation() { return std::unexpected(ReplyFailure::ProtocolViolation); }
-
-// The listed names must themselves be distinct. Once this returns true, callers look up the listed
-// members and dereference the result without testing for null.
+// Converts to a failed ReplyStatus and to a failed ReplyResult of any type alike.
+std::unexpected<ReplyFailure> violation() { return std::unexpected(ReplyFailure::ProtocolViolation); }
+
+// The listed names must themselves be distinct. This settles only which members there are: each
+// lookup still tests for a missing member and for its kind.
 bool has_exact_keys(const json::Object& object, std::initializer_list<std::string_view> names) {
   // Names are unique within an object, so equal counts and every name present is set equality.
   if (object.size() != names.size()) return false;
@@ -51,6 +52,12 @@
 const std::uint64_t* unsigned_member(const json::Object& object, std::string_view name) {
   const json::Value* value = member(object, name);
   return value == nullptr ? nullptr : value->if_unsigned();
+}
+
+// The same for a text: null when the member is missing or not a string.
+const std::string* string_member(const json::Object& object, std::string_view name) {
+  const json::Value* value = member(object, name);
+  return value == nullptr ? nullptr : value->if_string();
 }
 
 // The order of a session: started once, executing once after it, then pages and completion while
@@ -67,13 +74,58 @@
   return false;
 }
 
+// The three members of a page, found and of their kinds. The pointers lead into the page, so they
+// must not be used after it is moved or destroyed.
+struct PageParts {
+  json::Array* allocations = nullptr;
+  json::Array* pending_ids = nullptr;
+  json::Object* residuals = nullptr;
+};
+
+// Nothing when a member is missing or of another kind. Extra members pass here, and the exact set
+// of keys is tested when the page arrives.
+std::optional<PageParts> page_parts(json::Object& page) {
+  json::Value* allocations = member(page, "allocations");
+  json::Value* pending_ids = member(page, "pendingIds");
+  json::Value* residuals = member(page, "residuals");
+  if (allocations == nullptr || pending_ids == nullptr || residuals == nullptr) return std::nullopt;
+  const PageParts parts{allocations->if_array(), pending_ids->if_array(), residuals->if_object()};
+  if (parts.allocations == nullptr || parts.pending_ids == nullptr || parts.residuals == nullptr) return std::nullopt;
+  return parts;
+}
+
+// The items of a result, held by value: those of one page, or those of all pages together.
+struct ResultItems {
+  json::Array allocations;
+  json::Array pending_ids;
+  json::Object residuals;
+};
+
+// Moves the items out of the pages. Pages are stored in index order, so joining them in turn keeps
+// the worker's order of allocations and pending ids.
+ReplyResult<ResultItems> join_pages(std::vector<json::Value>& pages) {
+  ResultItems joined;
+  for (json::Value& page : pages) {
+    json::Object* object = page.if_object();
+    if (object == nullptr) return violation();
+    const std::optional<PageParts> parts = page_parts(*object);
+    if (!parts) return violation();
+    for (json::Value& allocation : *parts->allocations) joined.allocations.push_back(std::move(allocation));
+    for (json::Value& id : *parts->pending_ids) joined.pending_ids.push_back(std::move(id));
+    for (auto& [name, cents] : *parts->residuals) {
+      // The same entry's residual on two pages would be lost to the map: refused instead.
+      if (!joined.residuals.emplace(name, std::move(cents)).second) return violation();
+    }
+  }
+  return joined;
+}
+
 // The result object the contract reader takes, from its parts.
-json::Value result_object(json::Value run_id, json::Array allocations, json::Array pending_ids, json::Object residuals,
-                          json::Value revision) {
+json::Value result_object(json::Value run_id, ResultItems items, json::Value revision) {
   json::Object result;
-  result.emplace("allocations", json::Value(std::move(allocations)));
-  result.emplace("pendingIds", json::Value(std::move(pending_ids)));
-  result.emplace("residuals", json::Value(std::move(residuals)));
+  result.emplace("allocations", json::Value(std::move(items.allocations)));
+  result.emplace("pendingIds", json::Value(std::move(items.pending_ids)));
+  result.emplace("residuals", json::Value(std::move(items.residuals)));
   result.emplace("revision", std::move(revision));
   result.emplace("runId", std::move(run_id));
   return json::Value(std::move(result));
@@ -92,21 +144,19 @@
 // of keys is left to the function that handles the kind.
 ReplyResult<CheckedReply> check_reply_envelope(std::string_view line, const WorkerReplyState& state) {
   auto parsed = json::parse_strict_reply(line);
-  if (!parsed) return std::unexpected(ReplyFailure::ProtocolViolation);
+  if (!parsed) return violation();
   json::Object* frame = parsed->if_object();
-  if (frame == nullptr) return std::unexpected(ReplyFailure::ProtocolViolation);
+  if (frame == nullptr) return violation();
   const std::uint64_t* version = unsigned_member(*frame, "version");
-  if (version == nullptr || *version != kProtocolVersion) return std::unexpected(ReplyFailure::ProtocolViolation);
-  const json::Value* nonce = member(*frame, "nonce");
-  if (nonce == nullptr || nonce->if_string() == nullptr || *nonce->if_string() != state.nonce) {
-    return std::unexpected(ReplyFailure::ProtocolViolation);
-  }
-  const json::Value* kind_value = member(*frame, "kind");
-  if (kind_value == nullptr || kind_value->if_string() == nullptr) return std::unexpected(ReplyFailure::ProtocolViolation);
-  const std::optional<ReplyFrameKind> kind = reply_kind_from_text(*kind_value->if_string());
+  if (version == nullptr || *version != kProtocolVersion) return violation();
+  const std::string* nonce = string_member(*frame, "nonce");
+  if (nonce == nullptr || *nonce != state.nonce) return violation();
+  const std::string* kind_text = string_member(*frame, "kind");
+  if (kind_text == nullptr) return violation();
+  const std::optional<ReplyFrameKind> kind = reply_kind_from_text(*kind_text);
   // An unknown kind stops the test before *kind is read, and a known one that comes out of turn is
   // refused the same way.
-  if (!kind || !allowed_now(*kind, state)) return std::unexpected(ReplyFailure::ProtocolViolation);
+  if (!kind || !allowed_now(*kind, state)) return violation();
   return CheckedReply{*kind, std::move(*frame)};
 }
 
@@ -125,7 +175,7 @@
     case ReplyFrameKind::Failed: {
       if (!has_exact_keys(frame, {"version", "kind", "nonce", "code"})) return violation();
       // The worker's own failure codes are not passed on: only the acknowledgement is taken.
-      const std::string* code = member(frame, "code")->if_string();
+      const std::string* code = string_member(frame, "code");
       if (code == nullptr || *code != kCancelledCode) return violation();
       state.cancel_acknowledged = true;
       return {};
@@ -152,31 +202,32 @@
   // pages are ever held.
   if (*index >= *count) return violation();
 
-  json::Value& page = frame.find("page")->second;
-  json::Object* page_object = page.if_object();
+  json::Value* page = member(frame, "page");
+  json::Object* page_object = page == nullptr ? nullptr : page->if_object();
   if (page_object == nullptr || !has_exact_keys(*page_object, {"allocations", "pendingIds", "residuals"})) {
     return violation();
   }
-  const json::Array* allocations = page_object->find("allocations")->second.if_array();
-  const json::Array* pending_ids = page_object->find("pendingIds")->second.if_array();
-  const json::Object* residuals = page_object->find("residuals")->second.if_object();
-  if (allocations == nullptr || pending_ids == nullptr || residuals == nullptr) return violation();
+  const std::optional<PageParts> parts = page_parts(*page_object);
+  if (!parts) return violation();
   // A page carries exactly one item, whichever of the three members holds it: one allocation plus
   // one pending id makes 2 and is refused. Zero items are allowed only on page 0 of 1, which is
   // how an empty result is sent.
-  const std::size_t items = allocations->size() + pending_ids->size() + residuals->size();
+  const std::size_t items = parts->allocations->size() + parts->pending_ids->size() + parts->residuals->size();
   const bool empty_result_page = *index == 0 && *count == 1 && items == 0;
   if (items != 1 && !empty_result_page) return violation();
 
-  // The item is checked on arrival, as a one-item result of the session's run.
-  const json::Value candidate =
-      result_object(json::Value(state.run_id), *allocations, *pending_ids, *residuals, json::Value::unsigned_integer(0));
-  if (!contracts::parse_reconciliation_result(json::Value(candidate))) return violation();
+  // The item is checked on arrival, as a one-item result of the session's run. The contract reader
+  // consumes what it is given, so it gets a copy and the page stays whole for the assembly.
+  ResultItems copied{*parts->allocations, *parts->pending_ids, *parts->residuals};
+  if (!contracts::parse_reconciliation_result(
+          result_object(json::Value(state.run_id), std::move(copied), json::Value::unsigned_integer(0)))) {
+    return violation();
+  }
 
   // The size counted is that of the page written back as compact JSON, without the frame's other
   // members.
   std::string text;
-  json::write_json(text, page);
+  json::write_json(text, *page);
   // page_bytes grows only after this test, so the subtraction does not wrap. With 100 bytes left,
   // a page of 100 is taken and one of 101 gives ResultTooLarge.
   if (text.size() > kMaxResultPageBytes - state.page_bytes) return std::unexpected(ReplyFailure::ResultTooLarge);
@@ -184,7 +235,7 @@
   state.page_count = *count;
   // Moves the page out of the frame, so the pointers into it taken above must not be used from
   // here on.
-  state.pages.push_back(std::move(page));
+  state.pages.push_back(std::move(*page));
   return {};
 }
 
@@ -193,7 +244,8 @@
 // The revision and commitment are not examined until assembly.
 ReplyStatus parse_result_metadata(WorkerReplyState& state, const json::Object& frame) {
   if (!has_exact_keys(frame, {"version", "kind", "nonce", "metadata"})) return violation();
-  const json::Object* metadata = frame.find("metadata")->second.if_object();
+  const json::Value* metadata_value = member(frame, "metadata");
+  const json::Object* metadata = metadata_value == nullptr ? nullptr : metadata_value->if_object();
   if (metadata == nullptr || !has_exact_keys(*metadata, {"runId", "revision", "resultCommitment", "pageCount"})) {
     return violation();
   }
@@ -201,7 +253,7 @@
   if (count == nullptr || !state.page_count || *count != *state.page_count || *count != state.pages.size()) {
     return violation();
   }
-  const std::string* run_id = member(*metadata, "runId")->if_string();
+  const std::string* run_id = string_member(*metadata, "runId");
   if (run_id == nullptr || *run_id != state.run_id) return violation();
   state.metadata = json::Value(*metadata);
   return {};
@@ -215,52 +267,25 @@
   if (state.cancel_acknowledged) return std::unexpected(ReplyFailure::Cancelled);
   if (!state.metadata) return std::unexpected(ReplyFailure::OutputEnded);
   json::Object* metadata = state.metadata->if_object();
-  if (metadata == nullptr) return std::unexpected(ReplyFailure::ProtocolViolation);
-
-  json::Array allocations;
-  json::Array pending_ids;
-  json::Object residuals;
-  // Pages were stored in index order, so joining them in turn keeps the worker's order of
-  // allocations and pending ids.
-  for (json::Value& page : state.pages) {
-    json::Object* object = page.if_object();
-    if (object == nullptr) return std::unexpected(ReplyFailure::ProtocolViolation);
-    json::Value* page_allocations = member(*object, "allocations");
-    json::Value* page_pending = member(*object, "pendingIds");
-    json::Value* page_residuals = member(*object, "residuals");
-    if (page_allocations == nullptr || page_pending == nullptr || page_residuals == nullptr ||
-        !page_allocations->is_array() || !page_pending->is_array() || !page_residuals->is_object()) {
-      return std::unexpected(ReplyFailure::ProtocolViolation);
-    }
-    for (json::Value& allocation : *page_allocations->if_array()) allocations.push_back(std::move(allocation));
-    for (json::Value& id : *page_pending->if_array()) pending_ids.push_back(std::move(id));
-    for (auto& [name, cents] : *page_residuals->if_object()) {
-      // The same entry's residual on two pages would be lost to the map: refused instead.
-      if (!residuals.emplace(name, std::move(cents)).second) return std::unexpected(ReplyFailure::ProtocolViolation);
-    }
-  }
+  if (metadata == nullptr) return violation();
 
   json::Value* run_id = member(*metadata, "runId");
   json::Value* revision = member(*metadata, "revision");
-  const json::Value* announced_value = member(*metadata, "resultCommitment");
-  if (run_id == nullptr || revision == nullptr || announced_value == nullptr) {
-    return std::unexpected(ReplyFailure::ProtocolViolation);
-  }
   // Points into the metadata, which stays alive to the end. Only the run id and revision are moved
-  // out of it below, so the text is still intact when it is compared.
-  const std::string* announced = announced_value->if_string();
-  json::Value whole = result_object(std::move(*run_id), std::move(allocations), std::move(pending_ids),
-                                    std::move(residuals), std::move(*revision));
+  // out of it below, so the text is still intact when it is compared. A commitment that is not a
+  // string was let through with the metadata and is refused here.
+  const std::string* announced = string_member(*metadata, "resultCommitment");
+  if (run_id == nullptr || revision == nullptr || announced == nullptr) return violation();
+
+  LEDGROVE_TRY_ASSIGN(ResultItems items, join_pages(state.pages));
   // The pages were checked one at a time and with revision 0, so this is the first check of all
   // the items together and of the real revision.
-  auto result = contracts::parse_reconciliation_result(std::move(whole));
-  if (!result) return std::unexpected(ReplyFailure::ProtocolViolation);
+  auto result = contracts::parse_reconciliation_result(
+      result_object(std::move(*run_id), std::move(items), std::move(*revision)));
+  if (!result) return violation();
   auto committed = CommittedResult::of(std::move(*result));
-  // The announced commitment must equal that of the result rebuilt from the pages. A commitment
-  // that is not a string is also refused here, having been let through with the metadata.
-  if (!committed || announced == nullptr || *announced != committed->commitment()) {
-    return std::unexpected(ReplyFailure::ProtocolViolation);
-  }
+  // The announced commitment must equal that of the result rebuilt from the pages.
+  if (!committed || *announced != committed->commitment()) return violation();
   return std::move(*committed);
 }
 
